The invasion repeat test promises tick-for-tick equality, but it reads the field only after all 1500 ticks. A divergence that has vanished by then passes, and a lasting one gives no starting tick. Compare machines and shots after every tick, and name the first differing tick.

AnInvasionRepeatsTickForTickUnderOneSeed runs the same field twice and collects each run in an entry of runs. Today a single StepTicks(1500) call carries the field to its end, and the loop over mpEnemyList reads the machines only afterwards. The comparison therefore covers the end of the invasion, not the path to it. That falls short of the test's name, and a failure says nothing about when the two runs part.

I want the first run to keep a record of the field after each tick and the second run to be checked against that record as it goes. StepTicks runs one world step of one tick per count, so 1500 calls with 1 simulate the same ticks as one call with 1500. The record holds mfX, mfY, mfZ and mfLife for the members of mpEnemyList and mpTamaList. Shots matter here because they come and go between the start and the end. I could sample every hundred ticks instead, but that would still miss short-lived shots and give only a rough starting point.

Suppose a shot is at x 410 after tick 700 in the first run and at x 412 in the second, and both shots are gone by tick 1500 without any lasting effect. The present lines never look at tick 700, so this difference goes unnoticed. With the new check the second run stops at index 699 and reports tick 700. If the fields agree at every tick, the test goes on to read the machines at the end as it does now.

The per-tick record stays separate from run, so the end-state data keeps its content and whatever is asserted on it keeps its meaning. A machine or shot that is missing or extra in one run changes the length of that tick's vector, so it also counts as a difference. ASSERT_EQ suits this better than EXPECT_EQ, since one early divergence would probably make most later ticks fail too and bury the useful message. The record costs 1500 small vectors, which is acceptable for one test.

@@ -18,7 +18,19 @@
 // tests wait in loops with a tick limit and then assert that the event came. Height is negative
 // upwards, and state 2 is an attack. Victims are often moved along with the machine to keep the
 // distance fixed.
-class MachineRoster : public MachineFixture {};
+class MachineRoster : public MachineFixture {
+protected:
+    /// Position and life of every machine, then of every shot, in list order.
+    std::vector<float> FieldNow() {
+        std::vector<float> field;
+        for (const CUnitList* list : {util().mpEnemyList, util().mpTamaList}) {
+            for (const CUnitBase* u : *list) {
+                field.insert(field.end(), {u->mfX, u->mfY, u->mfZ, u->mfLife});
+            }
+        }
+        return field;
+    }
+};
 
 TEST_F(MachineRoster, EachMachineBurstsIntoItsOwnAmountOfDebrisAndLeaves) {
     // Columns: kind, pieces of debris.
@@ -261,6 +273,8 @@
 
 TEST_F(MachineRoster, AnInvasionRepeatsTickForTickUnderOneSeed) {
     std::vector<float> runs[2];
+    // The field after each tick of the first run.
+    std::vector<std::vector<float>> track;
     for (auto& run : runs) {
         BuildWorld("", "");
         // Seeded before any unit is made, so both runs draw the same numbers from the first unit
@@ -277,7 +291,15 @@
             // spots.
             Machine(kind, 60.0f * static_cast<float>(kind - 99), 300);
         }
-        StepTicks(1500);
+        for (std::size_t t = 0; t < 1500; ++t) {
+            StepTicks(1);
+            if (&run == &runs[0]) {
+                track.push_back(FieldNow());
+            } else {
+                // Stops at the first difference: the ticks after it would only repeat the news.
+                ASSERT_EQ(track[t], FieldNow()) << "the runs part at tick " << t + 1;
+            }
+        }
         for (CUnitBase* m : *util().mpEnemyList) {
             // Values go in by list order, so a change in the order of the machines also makes the
             // runs differ.
